When a check in the summaries frame tests fails, the output often does not say why. A query that does not run is reported only as false, and the message count checks give a number without the texts. A failure in the test of the pair shared by two options does not name the option. The grouped rows test also never says outright when its ORDER BY replacement matched nothing. Failures in these places should name their cause, with each option reported as its own case. Every existing expectation must still hold.

These tests check the right things, but several of them fail with very little information. The cause is usually known at the moment of failure: MessageRecorder has the text of the message, and the loop has the option number. Neither reaches the output, so whoever reads a failed run has to start a debugger or add prints. I want the failures themselves to carry that information, without changing what is expected.

The clearest case is QVERIFY(s.query()) in the grouped rows test. QueryScreen::query() returns false when a check fails, when the statement fails or when the server clock cannot be read, and a failing step goes through ShowError. The recorder declared on the line before probably catches that text, since the same test already counts the missing rate through it. Today the output says only that s.query() returned false. I store the result in ran first and then pass messages.texts(), joined into one string, as the description. Storing it first guarantees that the texts are read after the query has finished, however the macro evaluates its arguments.

The second weakness is in ByUnitSums::statement(). It replaces "ORDER BY 4, 1, 2" with "ORDER BY 2", and its own comment admits that replace() does nothing if the base wording changes. Suppose the base statement came to say "ORDER BY 4, 1". The override would return it untouched, and the rows would no longer be read in the order that the test is about. The total of 27.05 and the count of 3 data rows are the same in any reading order, so those two checks would not notice. A comparison of row texts might fail, but it would look like a summing fault in the grid rather than a stale replacement.

So statement() now records in reordered whether the text to be replaced was present, and the test checks that flag right after the query. With "ORDER BY 4, 1, 2" in the base statement the flag is true and the returned SQL is the same as before. With "ORDER BY 4, 1" the flag is false, and the failure says that there was no ORDER BY 4, 1, 2 to replace. The member has to be mutable because statement() is const. I prefer this to calling qFatal inside the override, which would end the whole program and hide the results of the remaining tests. A QVERIFY there is no option either, because the macro returns without a value and statement() returns a QString.

The order of the two checks matters. If the query fails before any statement is built, reordered keeps its initial false, and checking it first would blame the ORDER BY wrongly. Checking ran first means that the flag is read only after a successful query, which must have asked for the statement.

The third weakness is the loop over the Case values in the test of the shared pair. Options 0 and 1 expect exactly the same thing: inactive, an empty lower hint and no picker. If RangeActive wrongly returned true for option 1, the present output would show true against false at a line that all four options share, and nothing would tell option 1 from option 0. With a data function the same failure carries the tag "option 1, pair off". For option 3, a wrong "cat ini" instead of "classe ini" would come with "option 3, through enabledAlso", which also points at the field that enables the pair.

I considered keeping the loop and turning each comparison into QVERIFY2 with the option number in the text. That would lose the actual and expected values that QCOMPARE prints, or force me to rebuild them by hand. Data rows keep QCOMPARE and add the tag for free. They also let the remaining options run after one has failed, whereas a failed QCOMPARE in the loop returns from the function and skips the later options.

Splitting the loop means that the definition and the parameters are built anew for each row, instead of one ScreenParams moving from option 0 to option 3. Each iteration sets the option before it checks anything, so no expectation relies on the previous one. The closing check, that TXTMOEDA gets no picker, used to run only with option 3 set. It now runs for every row, and it should hold for the other three as well, since the variants of options 0 to 2 carry no lookup at all. Its comment has to change, because it speaks of the state after the loop.

Two checks on the number of messages remain. In the grouped rows test I keep the count of 1, since the wording of the missing rate message is not something this test fixes, but a failure now shows the recorded texts in brackets. Empty brackets then mean that nothing was recorded. In the check box test the wording is known, so comparing messages.texts() with a list that holds only refusedMessage is stricter than the count and prints the unexpected text if one appears.

What has to be pinned down is that a sound program still passes. The expected values are the same ones as before: the total, the row count, the hints and the picker caption. The visible difference in a passing run is that the shared pair appears as four tagged cases instead of one.

@@ -48,9 +48,14 @@
     {
         // The replacement depends on the exact wording of the base statement's ORDER BY. If that
         // wording changes, replace() does nothing and the rows may arrive sorted by unit, which
-        // would no longer exercise the interleaving.
-        return ExampleScreen::statement(c).replace(QStringLiteral("ORDER BY 4, 1, 2"), QStringLiteral("ORDER BY 2"));
-    }
+        // would no longer exercise the interleaving; `reordered` lets the test say so.
+        QString sql = ExampleScreen::statement(c);
+        reordered = sql.contains(QStringLiteral("ORDER BY 4, 1, 2"));
+        return sql.replace(QStringLiteral("ORDER BY 4, 1, 2"), QStringLiteral("ORDER BY 2"));
+    }
+
+    // Whether the last statement built had the ORDER BY that statement() replaces.
+    mutable bool reordered = false;
 };
 
 } // namespace
@@ -79,7 +84,10 @@
         addInstalment(m_fx.db(), "U1", "DUP", "6", due, 0.05);
         ByUnitSums s;
         MessageRecorder messages;
-        QVERIFY(s.query());
+        // Run first, so that the texts are read after the query has shown its messages.
+        const bool ran = s.query();
+        QVERIFY2(ran, qPrintable(messages.texts().join(QStringLiteral(" | "))));
+        QVERIFY2(s.reordered, "the example statement has no ORDER BY 4, 1, 2 to replace: the units may not interleave");
         const GridModel& m = s.model();
         // Visible columns are numbered without the hidden ones, so Valor is column 2 although the
         // hidden Moeda was added before it; Bruto has to be read by name.
@@ -94,7 +102,22 @@
         // instalment has no rate.
         QCOMPARE(s.totals(), QList<double>({27.05}));
         QCOMPARE(m.dataRowCount(), 3);
-        QCOMPARE(messages.count(), 1);   // the missing rate, once
+        // The missing rate, once.
+        QVERIFY2(messages.count() == 1,
+                 qPrintable(QStringLiteral("messages: [%1]").arg(messages.texts().join(QStringLiteral(" | ")))));
+    }
+
+    // One row per option, so that a failed check names the option it was made for.
+    void pairSharedByTwoOptionsFollowsThem_data()
+    {
+        QTest::addColumn<int>("option");
+        QTest::addColumn<bool>("active");
+        QTest::addColumn<QString>("lowerHint");
+        QTest::addColumn<bool>("classPicker");
+        QTest::newRow("option 0, pair off") << 0 << false << QString() << false;
+        QTest::newRow("option 1, pair off") << 1 << false << QString() << false;
+        QTest::newRow("option 2, through enabledWhen") << 2 << true << QStringLiteral("cat ini") << false;
+        QTest::newRow("option 3, through enabledAlso") << 3 << true << QStringLiteral("classe ini") << true;
     }
 
     void pairSharedByTwoOptionsFollowsThem()
@@ -126,28 +149,22 @@
         p.setText(category.lowerField, QStringLiteral("B"));
         p.setText(category.upperField, QStringLiteral("A"));
         const Dialect oracle(QStringLiteral("ORACLE"));
-        struct Case {
-            int option;
-            bool active;
-            QString lowerHint;
-            bool classPicker;
-        };
-        for (const Case& c : {Case{0, false, {}, false}, Case{1, false, {}, false}, Case{2, true, "cat ini", false},
-                              Case{3, true, "classe ini", true}}) {
-            p.setOption(QStringLiteral("optTipo"), c.option);
-            QCOMPARE(RangeActive(d, p, category.stem), c.active);
-            // Only the enabled frame is checked and filters.
-            QCOMPARE(CheckParams(d, p).isEmpty(), !c.active);
-            QCOMPARE(RangeSql(d, p, category.stem, QStringLiteral("X.C"), oracle).isEmpty(), !c.active);
-            QCOMPARE(RangeShown(d, p, category.stem).lowerHint, c.lowerHint);
-            // The field name is passed in upper case to show that the lookup ignores case.
-            const std::optional<CodeLookup> picker = RangeLookup(d, p, category.upperField.toUpper());
-            QCOMPARE(picker.has_value(), c.classPicker);
-            if (picker)
-                QCOMPARE(picker->caption, classes.caption);
-        }
-        // Option 3 is still set after the loop, so a picker is available for the pair; a field
-        // outside the pair must not receive it.
+        QFETCH(int, option);
+        QFETCH(bool, active);
+        QFETCH(QString, lowerHint);
+        QFETCH(bool, classPicker);
+        p.setOption(QStringLiteral("optTipo"), option);
+        QCOMPARE(RangeActive(d, p, category.stem), active);
+        // Only the enabled frame is checked and filters.
+        QCOMPARE(CheckParams(d, p).isEmpty(), !active);
+        QCOMPARE(RangeSql(d, p, category.stem, QStringLiteral("X.C"), oracle).isEmpty(), !active);
+        QCOMPARE(RangeShown(d, p, category.stem).lowerHint, lowerHint);
+        // The field name is passed in upper case to show that the lookup ignores case.
+        const std::optional<CodeLookup> picker = RangeLookup(d, p, category.upperField.toUpper());
+        QCOMPARE(picker.has_value(), classPicker);
+        if (picker)
+            QCOMPARE(picker->caption, classes.caption);
+        // A field outside the pair never receives a picker, not even with option 3, which has one.
         QVERIFY(!RangeLookup(d, p, QStringLiteral("TXTMOEDA")));
     }
 
@@ -173,7 +190,7 @@
         settled->click();
         open->click();   // another box is ticked: unticked without a word
         QVERIFY(!open->isChecked());
-        QCOMPARE(messages.count(), 1);
+        QCOMPARE(messages.texts(), QStringList{d.checks[0].refusedMessage});   // still the first refusal alone
     }
 
     void gridCaptionAndPrintHint()
